When a tube's path comes back to its first point, as a goggle frame or a hoop does, the tube still gets two loose ends. The first and last rings are tilted against each other, so an open wedge and a shading break show at the seam, and asking for caps buries two discs inside the tube. A path of five or more distinct points whose ends coincide, with matching radii there, should come out as one continuous ring: no seam in position or normal, no caps, and no sudden twist at the join. Open tubes must come out as they do today.

mk_path_tube places one ring of vertices at each path point, perpendicular to a direction taken from the neighbouring points. At the two ends there is no neighbour on one side, so the indices clamp: point 0 uses points 0 and 1, and the last point uses points count - 2 and count - 1. That is right for a tube with real ends. It is wrong when the last point is the first point again, because the two rings then sit at the same place with different directions.

A regular twelve-sided loop of radius 1 in the x-y plane shows the size of the error. It has 13 points, starting and ending at (1, 0, 0). The clamped direction at the start points at 105 degrees and the one at the end at 75 degrees, so the two ring planes are 30 degrees apart. With a tube radius of 0.1 and four sides, the outermost vertex is about (1.0966, 0.0259, 0) on the first ring and (1.0966, -0.0259, 0) on the last. That leaves a wedge about 0.052 wide on the outside and an equal overlap on the inside.

The normals disagree by the same 30 degrees, so the lighting would break there even if the wedge were too narrow to notice. The rider art already passes a 13-point path named ring with four sides and no caps, so this is probably a shape that the game's models contain, not a theoretical one.

The main step is to let the neighbours wrap. On a closed path, both the first and the last point should use points count - 2 and 1. In the example both directions then become 90 degrees, the outermost vertex is (1.1, 0, 0) on both rings, and the innermost is (0.9, 0, 0). I put the neighbour choice in a small helper, because the ring loop and the twist calculation described below both need exactly the same directions.

Equal directions alone do not close the surface. Each ring's first axis is the previous ring's axis projected perpendicular to the new direction, and after a loop that leaves its plane this carried axis can return rotated against the one it started from. Vertex s of the last ring would then lie at a different angle from vertex s of the first. I therefore walk the path once beforehand, measure that angle with atan2f in the first ring's frame, and turn each ring back by its share, twist * i / (count - 1). If the loop returns with 0.3 radians, ring 6 of a 13-point path turns by 0.15 and the last ring by the full 0.3. For a planar loop the angle is zero apart from rounding.

I considered simply giving the last ring the first ring's axes and skipping the measurement. That closes the seam, but it puts the whole rotation into the final segment, where it would show as a kink in the picture and the facets. Spreading it by index also matches how the texture's v coordinate already advances along the path.

Even with the twist removed, two separately computed rings can differ in the last bits, and a caller that builds its loop with cosf and sinf rarely returns to exactly the same float. For that reason the last ring copies position and normal from the first ring's vertices. It still has to be a ring of its own, because its v coordinate is at the other end of the picture. The copy goes into the local p and n before mk_vertex is called, so it does not matter if making a vertex moves the array.

A closed path should be recognised from the data rather than through a new parameter. The existing signature is used by other art code, and a caller that repeats its first point has already said what it means. The test requires the gap between the ends to be under a thousandth of the first segment's length, which tolerates trigonometric rounding without catching a path that merely ends near its start. The end radii must agree to a thousandth as well, since a tapering loop has a step at the join that no choice of direction can hide. Such a tube keeps its ends and its caps.

Very short loops need care. The tangents of a closed loop turn through at least 360 degrees in total, so with four or fewer distinct points they turn by an average of 90 degrees or more per ring. Projecting the carried axis fails at a right angle and flips it beyond one, so wrapping could make such a tube worse than it is now. I only treat a path as closed from six entries on, which means five distinct points, where a regular loop turns by 72 degrees. Shorter paths keep the clamped behaviour.

Caps make no sense once the ends are joined, because they would be two back-to-back discs hidden inside the tube. The early return therefore also applies to a closed path, whatever the caps argument says. This is the one case where the vertex and triangle counts change: a closed tube that asked for caps no longer gets them. Without caps, the counts stay as they are, because the rings and the grid between them are still made in full.

Open paths have to give identical numbers, since the models are written out as text. For them the neighbour indices are the same as before, the projection uses the same arithmetic in the same order, and the twist is exactly zero, so subtracting its share leaves every angle unchanged. A straight two-point tube never reaches the distance test, because its count is below six.

A test should build the 13-point loop and check that the first and last rings agree in position and normal to within float rounding, with v differing. A second loop that leaves its plane should pass the same check and also show no jump in rotation between its last two rings. Asking for caps on either loop should add no vertices. An open bent path, a five-entry square and a loop with unequal end radii should each match what they produce today, caps included.

@@ -97,40 +97,92 @@
     normalise(b);
 }
 
+static float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when a path returns to its first point with the radius it began with.
+// The tangents of a loop turn by a full circle at least; with fewer than five
+// distinct points that is a right angle or more from ring to ring, which a
+// carried axis cannot follow, so such short paths count as open.
+static bool path_closes(const float (*points)[3], const float* radii, int count) {
+    if (count < 6) return false;
+    const float* first = points[0];
+    const float* last = points[count - 1];
+    float gap[3], step[3];
+    for (int k = 0; k < 3; k++) gap[k] = last[k] - first[k], step[k] = points[1][k] - first[k];
+    if (!(sqrtf(dot(gap, gap)) < 1e-3f * sqrtf(dot(step, step)))) return false;
+    return fabsf(radii[count - 1] - radii[0]) <= 1e-3f * fabsf(radii[0]);
+}
+
+// The unit direction of a path at point i, from the point before to the point
+// after; a closed path wraps around, an open one stops at its ends.
+static void path_direction(const float (*points)[3], int count, int i, bool closed, float d[3]) {
+    int before = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+    int after = i < count - 1 ? i + 1 : (closed ? 1 : count - 1);
+    for (int k = 0; k < 3; k++) d[k] = points[after][k] - points[before][k];
+    normalise(d);
+}
+
+// Turns the axis of one ring into that of the next, perpendicular to d.
+static void carry_axis(float a[3], const float d[3]) {
+    float along = dot(a, d);
+    for (int k = 0; k < 3; k++) a[k] = a[k] - d[k] * along;
+    normalise(a);
+}
+
+// The angle by which an axis carried once around a closed path comes back
+// turned against the one it started from (zero for a flat loop).
+static float closing_twist(const float (*points)[3], int count) {
+    float d[3], a0[3], b0[3], a[3];
+    path_direction(points, count, 0, true, d);
+    perpendiculars(d, a0, b0);
+    memcpy(a, a0, sizeof a);
+    for (int i = 1; i < count; i++) {
+        path_direction(points, count, i, true, d);
+        carry_axis(a, d);
+    }
+    return atan2f(dot(a, b0), dot(a, a0));
+}
+
+// A path that ends where it began makes a ring without a seam or caps.
 void mk_path_tube(MkMesh* m, const float (*points)[3], const float* radii, int count, int sides, const MkRect* uv,
                   bool caps) {
     if (count < 2) return;
     int base = m->verts.count;
     float prev_a[3] = {0, 0, 0};
+    bool closed = path_closes(points, radii, count);
+    float twist = closed ? closing_twist(points, count) : 0;
     for (int i = 0; i < count; i++) {
         float d[3];
-        const float* p0 = points[i > 0 ? i - 1 : 0];
-        const float* p1 = points[i < count - 1 ? i + 1 : count - 1];
-        for (int k = 0; k < 3; k++) d[k] = p1[k] - p0[k];
-        normalise(d);
+        path_direction(points, count, i, closed, d);
         float a[3], b[3];
         if (i == 0) {
             perpendiculars(d, a, b);
         } else {
             // Carry the previous ring's axis along so the tube does not twist.
-            float dot = prev_a[0] * d[0] + prev_a[1] * d[1] + prev_a[2] * d[2];
-            for (int k = 0; k < 3; k++) a[k] = prev_a[k] - d[k] * dot;
-            normalise(a);
+            memcpy(a, prev_a, sizeof a);
+            carry_axis(a, d);
             cross(b, d, a);
         }
         memcpy(prev_a, a, sizeof a);
         for (int s = 0; s <= sides; s++) {
-            float ang = 2 * (float)M_PI * s / sides;
+            // Each ring of a closed path takes back its share of the twist.
+            float ang = 2 * (float)M_PI * s / sides - twist * i / (count - 1);
             float n[3], p[3];
             for (int k = 0; k < 3; k++) {
                 n[k] = a[k] * cosf(ang) + b[k] * sinf(ang);
                 p[k] = points[i][k] + n[k] * radii[i];
             }
+            if (closed && i == count - 1) {
+                // The last ring lies exactly on the first; only its v differs.
+                const MkVertex* start = &m->verts.items[base + s];
+                memcpy(p, start->p, sizeof p);
+                memcpy(n, start->n, sizeof n);
+            }
             mk_vertex(m, p, n, rect_u(uv, (float)s / sides), rect_v(uv, (float)i / (count - 1)));
         }
     }
     grid_triangles(m, base, sides, count - 1, false);
-    if (!caps) return;
+    if (!caps || closed) return;  // a closed path has no ends to cap
     for (int end = 0; end < 2; end++) {
         int i = end ? count - 1 : 0;
         float d[3];
